A scaled group that moves clear of other groups can be pushed past the edge of its room, even off the canvas, when too little space is left. It should stop at that edge instead, even if it then overlaps them, so its widgets stay reachable.

PlacedFrame handles a group that has to move clear of others in two steps: it lowers the scale to reach / box.h where the space is short, then sets shiftY so that the box starts exactly at *line. The lowered scale has a floor of 1, because a group is not meant to shrink when the player asks for a larger interface. Once that floor applies, the box can be taller than the remaining space, yet shiftY still carries it the full distance. Nothing compares the shifted box with group.room, so the group can end up partly or wholly outside it.

Take a room from y 0 to 720, a group that clears downward, and a drawn box at y 600 with height 100 at scale 1. If *line is 668, the present expression gives a shiftY of 68, so the box spans 668 to 768 and 48 pixels are lost below the room. With the shift limited to the room, only 20 pixels are free below the box, so shiftY becomes 20 and the box spans 620 to 720. Upward, a box at y 10 with height 100 and *line at 80 gets a shiftY of -30 today, which puts its top at -20. The limit makes that -10, so its top is at 0.

I could drop the floor of 1 and let the group shrink until it fits, but that makes text smaller than at 100 % for a player who wants it larger. An overlap is the lesser harm, since a widget outside the canvas cannot be seen or clicked. I limit the shift at the room's edge itself rather than at kScaleMargin inside it, so a group that only eats into the margin keeps the position it has now.

The limit applies only on the side the group clears towards. A shift the other way, which a group that keeps close to its neighbour probably needs, passes through unchanged. A box that already sticks out past that edge gets a free distance of 0, so it is neither pushed farther out nor pulled back in. The drawing code takes its frame from UiScaling, so it follows the limited shift without a change of its own. A test should pin down both directions with the values above, plus a group with enough space that still starts exactly at *line.

@@ -109,8 +109,21 @@
   return line;
 }
 
+// The part of `shift` that moves a box as drawn no farther than the edge of the group's
+// room on the side it clears towards; a box already past that edge goes no farther out.
+float ShiftWithinRoom(const Rect& drawn, const ScaleGroup& group, float shift) {
+  const Rect& room = group.room;
+  if (group.clearUpward) {
+    const float highest = std::min(0.0f, room.y - drawn.y);
+    return std::max(shift, highest);
+  }
+  const float lowest = std::max(0.0f, room.y + room.h - (drawn.y + drawn.h));
+  return std::min(shift, lowest);
+}
+
 // The frame of a group at the scale, moved clear of the groups it keeps clear of; where
-// its room then ends too soon, it grows less.
+// its room then ends too soon, it grows less, and where that is not enough, it stops at
+// the edge of the room.
 ScaleFrame PlacedFrame(const Rect& box, const ScaleGroup& group, float uiScale,
                        const std::map<std::string, Rect>& placed) {
   ScaleFrame frame = FrameFor(box, group, uiScale);
@@ -122,7 +135,8 @@
     frame = FrameFor(box, group, std::max(1.0f, std::min(frame.scale, reach / box.h)));
   }
   const Rect drawn = frame.Apply(box);
-  frame.shiftY = group.clearUpward ? *line - (drawn.y + drawn.h) : *line - drawn.y;
+  const float shift = group.clearUpward ? *line - (drawn.y + drawn.h) : *line - drawn.y;
+  frame.shiftY = ShiftWithinRoom(drawn, group, shift);
   return frame;
 }
 
